When the test for colour on a terminal cannot set up its pseudo-terminal or its pipe, its output does not say which system call went wrong or why. A skip only reads "no pseudo-terminal here", and a failed setup assertion shows little more than -1. Name the failed call and the system's reason in each case, and leave no master descriptor open after a skip. When the test skips or fails must stay as it is.

The setup of ColourOnATerminalUnlessNoColor depends on six system calls, and it reports their failures poorly. One condition joins posix_openpt, grantpt and unlockpt, so a skip prints the same words whichever of them failed, and errno is dropped. If grantpt or unlockpt is the one that fails, master is already open and the skip returns without closing it. The result of ptsname goes straight into open, so a null name would only appear as a bad terminal descriptor. The assertions on open and pipe compare numbers and give no reason.

I want to keep the policy and improve only the report. Failing to get a pseudo-terminal from the first three calls is a property of the machine, so it stays a skip. A failure of ptsname, open or pipe after that is unexpected, so it stays a fatal failure. I considered turning the first group into assertions as well, but that would break the test on machines where it is skipped today. Three separate if statements would also work, but each would repeat the skip text and two would repeat the close. A chain of conditionals that yields the name of the failed call, or nullptr, keeps the short-circuit order and leaves a single skip path.

The order of operations around errno matters. The close in the skip path may overwrite errno, so the message has to be built before master is closed, and close must run only when master is not negative. A small helper, call_error, reads errno first and then joins the call's name with the text from strerror. In the assertions, the helper runs only when the check has failed, because the streamed operands are not evaluated otherwise. GoogleTest formats its comparison before that point, and I accept the small risk that this disturbs errno, since it could affect only the wording of a failure that is reported anyway.

Suppose grantpt fails with EACCES. Today the skip says "no pseudo-terminal here" and master stays open. Afterwards, with the usual Linux wording, it says "no pseudo-terminal here: grantpt: Permission denied", and master is closed. Suppose instead that pipe fails with EMFILE. Today the assertion shows only that -1 is not 0, whereas afterwards it adds "pipe: Too many open files". For open, the message also carries the terminal's path, because a reason such as "No such file or directory" is of little use without it.

When all six calls succeed, failed is nullptr, the assertions pass and the same two descriptors and pipe reach the cases, so the colour checks are unaffected. A fatal assertion still returns at once without closing what is open, as it does today; I leave that alone because the run is already failing there. Forcing these system failures would need fakes for the calls, which is too much for a test's own setup, so I add no separate test for the messages. The helper needs cerrno and cstring, and I include string directly because the file now names std::string itself.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "files/notice.h"
 
@@ -33,15 +36,32 @@
     EXPECT_EQ(notice_line("no ROM", true, true), "\033[1;31morvane:\033[0m no ROM\n");
 }
 
+// The system call that just failed and the reason errno gives for it.
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A terminal of the test's own: colour there unless NO_COLOR is set to
 // anything; never in a pipe.
 TEST(Notice, ColourOnATerminalUnlessNoColor) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const char* failed = master < 0              ? "posix_openpt"
+                         : grantpt(master) != 0  ? "grantpt"
+                         : unlockpt(master) != 0 ? "unlockpt"
+                                                 : nullptr;
+    if (failed) {
+        // Before close(), which may change errno.
+        const std::string why = call_error(failed);
+        if (master >= 0) close(master);
+        GTEST_SKIP() << "no pseudo-terminal here: " << why;
+    }
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr) << call_error("ptsname");
+    const int terminal = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << call_error("open") << " (" << name << ")";
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << call_error("pipe");
     struct Case {
         const char* no_color;
         int fd;
